The outline tests look almost only at the left edge of the marked square, in the middle row. A line that is missing, too thin or misplaced on the right, top, bottom or at a corner would go unnoticed.

Please check all four sides in the tests for the line's position and rim, its thickness and transparent shapes. Also check the four corners, the bottom of the picture when the shape fills it, and, for a clipped square, both its uncut right side and the place where its left side used to be. The existing checks should stay as strict as they are.

The root of the gap is `firstFrom`. It starts at column 0, walks right along the row `pixels.height / 2`, and returns the first column that differs from the background. Every measurement built on it therefore describes one place, the middle of the left edge. The pixel checks that follow use `edge - 1`, `edge - 2` and so on, in that same row, so they inherit the limitation.

That matters because an outline is a two-dimensional thing. A fault that affects only one direction, such as an offset with the wrong sign or a vertical extent that is ignored, can leave the left edge perfect while the line is missing at the top or on the right. The name `LiesAroundWhatIsMarkedAndLeavesItsLooksAlone` promises a line around the shape, and `IsAsThickAsAsked` promises a thickness, yet both would still pass.

I want to describe a side of the picture as data rather than write three more scanning functions. A small `Side` holds a name and a step `dx`, `dy` that leads from that side towards the centre. `Left` is (1, 0), `Right` is (-1, 0), `Top` is (0, 1) and `Bottom` is (0, -1), because rows count from the top down. `Sides` collects the four, so a test can loop over them.

`inFrom` then gives the pixel a number of steps in from the middle of a side. For a step of 1 the coordinate is `steps`, for -1 it is `size - 1 - steps`, and for 0 it is `size / 2`. In a picture 200 pixels wide and high, 75 steps from `Left` is the pixel (75, 100), and 75 steps from `Right` is (124, 100). The expression `edge - 1` then means one pixel outside the shape whichever side is being examined.

`firstFrom` gets the side as a last parameter with `Left` as its default. With `dx` 1 and `dy` 0 it reads the same pixels in the same order as the present loop, so a call with two arguments gets the result it gets today. It still returns the full length when nothing but background is found, which is now the width or the height depending on the direction. Making the side mandatory would be stricter, but it would force changes on calls that only need the left edge.

One alternative is to mirror the left edge, since the square is centred, and check column `63 - edge` directly. I prefer to measure each side's own start in the plain picture. The expectation then concerns the distance between the shape and its line, and it does not depend on how rasterisation rounds at the opposite edge. It also keeps the four checks identical in form.

A concrete case is the square of side 1 in the thickness test. The camera stands at z = 5 with a height angle of 0.785398, so half the picture covers about 2.07 units, and in 200 pixels the square reaches about 24.1 pixels from the centre. Its edge is at 75.9, so `firstFrom` gives 76 from the left, and by symmetry the other three sides should give 76 as well. With thickness 4 the present test accepts a width of 5 to 7 pixels and wants full green at column 72. The new loop asks the same at 72 steps from each side, which on the right is column 127.

The tolerances stay exactly as they are: `1.5F * thickness` within 1 for the width, and a green value below 150 for the rim. I have no reason to tighten them, and `setHighlightThickness` is documented as a thickness in pixels with a rim half as thick, which makes no distinction between directions. The plain picture is drawn once before the thickness loop and measured per side, so no additional rendering is needed there.

Corners need a test of their own, because no walk from the middle of a side ever passes one. With thickness 6, I take the point two pixels outside the square along both axes. For the example square that is 74 and 125 on either axis. The diagonal distance to the corner is about 2.8 pixels, well inside a line 6 thick, so the check does not depend on whether the line is rounded or square there. I also confirm that these four points are white before marking, so that the green really comes from the outline.

The clip plane test has a different weakness. It verifies that the line follows the cut at about column 32, but it would also pass if the line were additionally drawn around the part that is cut away. The plane keeps the right half, so the right edge remains where the full square has it. Its distance from the right side of the picture equals the distance at which the left edge would have been from the left side.

So I measure the right edge, expect the line one pixel outside it, and expect white at the same number of steps from the left. That point is far enough from the cut for neither the line nor its rim at the default thickness of 2 to reach it. I do not loop over all four sides here. The top and bottom would be sampled in column 32, right beside the cut, where one pixel of rounding decides whether there is any square at all.

The transparent square gets the same treatment as the opaque one. With side 1.6 in a 64 pixel picture it extends about 12.4 pixels from the centre, so each side begins at step 20 and the line is expected at step 19. Today only column 19 in row 32 is checked. Afterwards, column 44 in that row and rows 19 and 44 in column 32 are checked as well.

The last gap is the test for a shape larger than the picture. It looks at the left, right and top borders but not at the bottom one, so a line missing along row 63 would pass. One further check at (32, 63) completes it. No helper is needed there, because the shape covers the whole view and there is no edge to measure.

When a loop over sides fails, a line number alone does not say which side is wrong, so each iteration sets `SCOPED_TRACE` with the side's name, and the corner loop does so with its coordinates. `EXPECT_PIXEL` is a `do`/`while` statement and takes no streamed message, so a trace is the natural way to add this. All of these expectations rest on the line being symmetric. The renderer's documented behaviour implies that, but a run still has to confirm it.

@@ -77,15 +77,39 @@
         renderer().getRenderer().setHighlight(node);
         return draw(size, size);
     }
-    // From the left, in the middle of the picture: where pixels other than the background begin.
-    static int firstFrom(const SoPixels& pixels, const Pixel& background)
-    {
-        // Returns pixels.width when the whole middle row matches the background, so an empty
-        // picture gives the width and not 0.
-        int x = 0;
-        while (x < pixels.width && isNear(at(pixels, x, pixels.height / 2), background))
-            ++x;
-        return x;
+    // A side of the picture, and the step in pixels that leads from it towards the centre; rows
+    // count from the top down.
+    struct Side {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    static constexpr Side Left{"left", 1, 0};
+    static constexpr Side Right{"right", -1, 0};
+    static constexpr Side Top{"top", 0, 1};
+    static constexpr Side Bottom{"bottom", 0, -1};
+    static constexpr std::array<Side, 4> Sides{{Left, Right, Top, Bottom}};
+
+    // The pixel `steps` in from the middle of a side; 0 is the picture's outermost one.
+    static Pixel inFrom(const SoPixels& pixels, const Side& side, int steps)
+    {
+        const auto place = [steps](int step, int size) {
+            if (step == 0)
+                return size / 2;
+            return step > 0 ? steps : size - 1 - steps;
+        };
+        return at(pixels, place(side.dx, pixels.width), place(side.dy, pixels.height));
+    }
+    // From the middle of a side inwards: after how many pixels others than the background begin.
+    static int firstFrom(const SoPixels& pixels, const Pixel& background, const Side& side = Left)
+    {
+        // Returns the picture's whole width or height when all pixels on the way match the
+        // background, so an empty picture gives that and not 0.
+        const int size = side.dx != 0 ? pixels.width : pixels.height;
+        int steps = 0;
+        while (steps < size && isNear(inFrom(pixels, side, steps), background))
+            ++steps;
+        return steps;
     }
 };
 
@@ -99,12 +123,16 @@
     const SoPixels plain = draw();
     const int edge = firstFrom(plain, {255, 255, 255});
     const SoPixels marked = drawMarked(square);
-    // Two green columns just outside the square's edge match thickness 2, a darker rim follows at
-    // the third, and plain white is back by the fifth.
-    EXPECT_PIXEL(at(marked, edge - 1, 32), Line);
-    EXPECT_PIXEL(at(marked, edge - 2, 32), Line);
-    EXPECT_LT(at(marked, edge - 3, 32)[1], 150); // its rim
-    EXPECT_PIXEL(at(marked, edge - 5, 32), (Pixel{255, 255, 255}));
+    // On each side, two green pixels just outside the square's edge match thickness 2, a darker rim
+    // follows at the third, and plain white is back by the fifth.
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        const int start = firstFrom(plain, {255, 255, 255}, side);
+        EXPECT_PIXEL(inFrom(marked, side, start - 1), Line);
+        EXPECT_PIXEL(inFrom(marked, side, start - 2), Line);
+        EXPECT_LT(inFrom(marked, side, start - 3)[1], 150); // its rim
+        EXPECT_PIXEL(inFrom(marked, side, start - 5), (Pixel{255, 255, 255}));
+    }
     // The square is centred, so its right edge lies at column 63 - edge, and only the pixels
     // strictly inside it are compared.
     for (int y = edge + 1; y < 63 - edge; ++y) {
@@ -116,15 +144,38 @@
 TEST_F(Outline, IsAsThickAsAsked)
 {
     SoSeparator* square = addSquare(1);
-    const int edge = firstFrom(draw(200, 200), {255, 255, 255});
+    const SoPixels plain = draw(200, 200);
     for (const float thickness : {1.0F, 2.0F, 4.0F, 6.0F}) {
         renderer().getRenderer().setHighlightThickness(thickness);
         const SoPixels marked = drawMarked(square, 200);
         // The measured outline is about one and a half times the thickness asked for, within one
-        // pixel; thickness 4, for example, gives 5 to 7 columns, and the column 4 out is still
+        // pixel; thickness 4, for example, gives 5 to 7 pixels, and the pixel 4 out is still
         // full green.
-        EXPECT_NEAR(edge - firstFrom(marked, {255, 255, 255}), 1.5F * thickness, 1) << thickness;
-        EXPECT_PIXEL(at(marked, edge - static_cast<int>(thickness), 100), Line);
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(side.name);
+            const int edge = firstFrom(plain, {255, 255, 255}, side);
+            EXPECT_NEAR(edge - firstFrom(marked, {255, 255, 255}, side), 1.5F * thickness, 1) << thickness;
+            EXPECT_PIXEL(inFrom(marked, side, edge - static_cast<int>(thickness)), Line);
+        }
+    }
+}
+
+TEST_F(Outline, GoesAroundTheCorners)
+{
+    SoSeparator* square = addSquare(1);
+    const SoPixels plain = draw(200, 200);
+    renderer().getRenderer().setHighlightThickness(6);
+    const SoPixels marked = drawMarked(square, 200);
+    // Two pixels out along both axes is beside none of the square's sides, but well within
+    // thickness 6 of its corner. The square is centred, so one distance serves all four corners.
+    const int low = firstFrom(plain, {255, 255, 255}) - 2;
+    const int high = 199 - low;
+    for (const int x : {low, high}) {
+        for (const int y : {low, high}) {
+            SCOPED_TRACE(testing::Message() << x << ' ' << y);
+            EXPECT_PIXEL(at(plain, x, y), (Pixel{255, 255, 255}));
+            EXPECT_PIXEL(at(marked, x, y), Line);
+        }
     }
 }
 
@@ -175,17 +226,29 @@
     // must follow the cut rather than the square's full size.
     plane->plane.setValue(SbPlane({1, 0, 0}, 0)); // keeps the right half
     square->insertChild(plane, 0);
-    const int edge = firstFrom(draw(), {255, 255, 255});
+    const SoPixels plain = draw();
+    const int edge = firstFrom(plain, {255, 255, 255});
     EXPECT_NEAR(edge, 32, 1);
-    EXPECT_PIXEL(at(drawMarked(square), edge - 1, 32), Line);
+    const SoPixels marked = drawMarked(square);
+    EXPECT_PIXEL(at(marked, edge - 1, 32), Line);
+    // The right side is not cut and keeps its line; as far from the left, where the square's other
+    // side would be, there is none.
+    const int uncut = firstFrom(plain, {255, 255, 255}, Right);
+    EXPECT_PIXEL(inFrom(marked, Right, uncut - 1), Line);
+    EXPECT_PIXEL(inFrom(marked, Left, uncut - 1), (Pixel{255, 255, 255}));
 }
 
 TEST_F(Outline, MarksWhatIsTransparent)
 {
     SoSeparator* square = addSquare(1.6F);
     static_cast<SoMaterial*>(square->getChild(0))->transparency.setValue(0.5F);
-    const int edge = firstFrom(draw(), {255, 255, 255});
-    EXPECT_PIXEL(at(drawMarked(square), edge - 1, 32), Line);
+    const SoPixels plain = draw();
+    const SoPixels marked = drawMarked(square);
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        const int edge = firstFrom(plain, {255, 255, 255}, side);
+        EXPECT_PIXEL(inFrom(marked, side, edge - 1), Line);
+    }
 }
 
 // What reaches beyond the picture would have no line at all.
@@ -197,6 +260,7 @@
     EXPECT_PIXEL(at(marked, 0, 32), Line);
     EXPECT_PIXEL(at(marked, 63, 32), Line);
     EXPECT_PIXEL(at(marked, 32, 0), Line);
+    EXPECT_PIXEL(at(marked, 32, 63), Line);
     EXPECT_PIXEL(center(marked), (Pixel{255, 0, 0}));
 }
 
